The place name tests show what the table changes but hardly where its influence ends. Comments state how the analyser alone reads 新屋 and 通町, yet nothing checks those readings, so a corrected name could pass without the table doing anything. Choosing a reading by the route's prefecture rests almost entirely on 住吉町. Please cover the analyser's readings with an empty table, lookups of partly matching names, more places and a sentence read for a given prefecture, and the user's list combined with a prefecture. The program's behaviour must stay as it is.

The tests around KanaReading describe a correction: the analyser reads a place name in one way, and the table turns that reading into the one the towns use. A correction has a state before and a state after, and the parameterised PlaceNames cases compare only the state after. The state before exists as prose, in the comment that says ipadic reads 新屋 in 新屋駅 as アタラシヤ and 通町 as カヨイマチ.

That matters because the expectations can hold for the wrong reason. If the installed dictionary read 新屋 as アラヤ by itself, a case expecting アラヤ would pass even with the table ignored. The opposite group has the same weakness. 平形, 浜街道 and 牧場 are there to show that the table leaves the analyser alone, but that is convincing only if the analyser's own answer is established separately.

The direct remedy is to run KanaReading with a table that holds nothing. The constructor takes the places by reference, and a default-constructed PlaceNameReadings is a legitimate argument, so no hook into the analyser is needed. I considered calling MeCab directly in the test, but that would bypass the long-vowel and punctuation handling in toKana, and its raw output would not be comparable with the strings in the PlaceNames cases.

One input shows the difference. For 新屋駅入口 with prefecture 0, the comment about the table's corrections says that 新屋 turns to アラヤ because 17 towns stand against 1. The new AnalyserAlone suite expects アタラシヤエキイリグチ for the same text with no table. Together these two facts say that the table is responsible for the change, which neither says alone.

The same suite repeats 新屋駅入口 with prefecture 5. An empty table has no place in any prefecture, so the number must not change the result. Four other rows take names where the table is meant to have no effect: 平形 gives ヒラガタ, 本町 gives ホンマチ, 浜街道 gives ハマカイドー and 牧場入口 gives ボクジョーイリグチ. If a dictionary update changes one of these, the failure points at the analyser and not at the table.

I leave two names from the comment out of that suite. For 勝平 the comment gives ショウヘイ, but how the pronunciation field marks its long vowels does not follow from that spelling. For 八橋 it describes a number with a counter and gives no complete kana string. The header of KanaReading mentions ハチキョー as the wrong reading, but I would want to check that against the dictionary before fixing it in a test. The comment therefore names only 新屋 and 通町 as checked.

KanaReading keeps a reference to the table it is given, so lifetime needs care in the new test. A temporary PlaceNameReadings passed straight to the constructor would be destroyed at the end of that statement, and toKana would then read a dangling reference. I give the empty table a name and declare it before the KanaReading, so it is destroyed after it.

An empty table also deserves a check in the parsing stage, because the analyser suite relies on it. A default-constructed table and one parsed from a comment line alone should both report a size of 0, a longest writing of 0, no readings for 本町 and no likely prefecture. If that basic state were wrong, the failure would appear there first, without an installed dictionary being involved.

Lookup has a similar boundary. readingsOf promises the readings of a place written exactly so, and a sorted table with prefix search could easily return neighbours. I use 本町 beside 本町通, with the 本町 lines scattered among the others. 本町 must return its three readings in the order 354, 223, 12, while 本 and 本町通り must return nothing. The size is 3 because it counts names and not lines, and the longest writing is 3 characters.

For the choice by prefecture, the rows near the end of the PlaceNames cases use only 住吉町: 0 and 23 give スミヨシチョー, and 42 gives スミヨシマチ. A second name makes the rule less dependent on one entry. 通町 suits this because its two readings are nearly equal in towns, 10 for トオリチョウ and 11 for トオリマチ. With prefecture 3 the smaller reading should win and give トオリチョー, and with prefecture 4 the larger one gives トオリマチ. A rule that looked only at the counts would return トオリマチ for both.

住吉町 still gains two rows, for prefectures 5 and 13. The first checks that スミヨシマチ belongs to each prefecture in its line and not just to 42. The second checks that a prefecture agreeing with the commonest reading leaves it in place. I also add 本町 with prefecture 5, where the analyser, the counts and the prefecture agree on ホンマチ. I do not add 本町 with prefecture 13, because whether the prefecture should override an analyser reading that many towns share is a question these tests do not settle, and I should not decide it by guessing an expected string.

Announcements are sentences, and the sentence case already present uses prefecture 0. I add 次は、住吉町、住吉町です with prefecture 42, which should give ツギワ、スミヨシマチ、スミヨシマチデス, so both occurrences must follow the prefecture while the particle は is still read ワ. A second row reads 八橋、勝平 for prefecture 5 and expects ヤバセ、カツヒラ, which covers two different places in one text.

The user's list is the last boundary. TheUsersListStillWins builds its KanaReading without a prefecture, so it does not show who wins when the prefecture has an opinion too. With the entry 住吉町,すみよしまち the answer should be スミヨシマチ for 0, 13 and 23, although the table gives スミヨシチョー for each of those. The complementary test has an entry for 茨島 only and reads 茨島、住吉町 for prefecture 42. The result should be バラジマ、スミヨシマチ, so a matching entry for one place does not switch the table off for the next.

All the new expectations are exact strings or counts, in keeping with the existing checks, and none of those is relaxed. The new toKana tests assert hasAnalyser first, so a machine without the dictionary fails with a clear cause. The opening comment has to mention the run without a table, since it describes the third stage as using one small table and then the table built in. The cost is some additional construction of KanaReading objects, probably small because the shared table is still parsed only once.

@@ -2,8 +2,9 @@
  * Checks the table of place names in three stages: parsing tab-separated lines into readings with
  * town counts and prefecture sets, guessing a route's prefecture from its stops, and letting the
  * table correct the analyser inside KanaReading. The first two stages use tables written in the
- * tests; the third shares one small table and ends with the table built in. The tests that call
- * toKana need an installed MeCab dictionary.
+ * tests; the third starts with an empty table, to show what the analyser says by itself, then
+ * shares one small table and ends with the table built in. The tests that call toKana need an
+ * installed MeCab dictionary.
  */
 #include "announce/kana_reading.h"
 #include "announce/place_name_readings.h"
@@ -53,6 +54,38 @@
     EXPECT_EQ(table.readingsOf(u"茨島").front().prefectures, quint64(1) << 5);
 }
 
+TEST(PlaceNameReadings, AnEmptyTableKnowsNoPlace)
+{
+    const PlaceNameReadings none{};
+    const PlaceNameReadings commentOnly = PlaceNameReadings::parse("# a comment\n");
+    for (const PlaceNameReadings *table : {&none, &commentOnly}) {
+        EXPECT_EQ(table->size(), 0);
+        EXPECT_EQ(table->longestWriting(), 0);
+        EXPECT_TRUE(table->readingsOf(u"本町").empty());
+        EXPECT_EQ(table->likeliestPrefecture(QStringList{u"茨島"_qs, u"勝平"_qs}), 0);
+    }
+}
+
+TEST(PlaceNameReadings, FindsOnlyTheWholeWriting)
+{
+    // The lines of 本町 are scattered among other names, one of which begins with it.
+    const PlaceNameReadings table = PlaceNameReadings::parse(
+        "本町\tホンチョウ\t223\t01,13\n"
+        "本町通\tホンマチドオリ\t3\t05\n"
+        "本町\tモトマチ\t12\t04\n"
+        "元町\tモトマチ\t5\t05\n"
+        "本町\tホンマチ\t354\t05,47\n");
+    EXPECT_EQ(kanaOf(table, "本町"), (QStringList{u"ホンマチ 354"_qs, u"ホンチョウ 223"_qs, u"モトマチ 12"_qs}));
+    EXPECT_EQ(kanaOf(table, "本町通"), QStringList{u"ホンマチドオリ 3"_qs});
+    EXPECT_TRUE(kanaOf(table, "本").isEmpty());
+    EXPECT_TRUE(kanaOf(table, "本町通り").isEmpty());
+    for (const PlaceNameReadings::Reading &reading : table.readingsOf(u"本町"))
+        EXPECT_EQ(reading.writing.toString(), u"本町"_qs);
+    // Names are counted, not lines.
+    EXPECT_EQ(table.size(), 3);
+    EXPECT_EQ(table.longestWriting(), 3);
+}
+
 struct PrefectureCase
 {
     const char *name;
@@ -103,7 +136,7 @@
         PrefectureCase{"ANameOfSixPrefecturesTellsNothing", {"中央", "中央通り", "中央公園"}, 0}));
 
 // The analyser (ipadic) reads 勝平 as the given name ショウヘイ, 新屋 in 新屋駅 as アタラシヤ,
-// 通町 as カヨイマチ and 八橋 as the number 八 with the counter 橋.
+// 通町 as カヨイマチ and 八橋 as the number 八 with the counter 橋. AnalyserAlone checks 新屋 and 通町.
 const PlaceNameReadings &smallTable()
 {
     // Parsed once and then shared by the tests below, so a changed line can alter several expected
@@ -143,6 +176,32 @@
 {
 };
 
+class AnalyserAlone : public ::testing::TestWithParam<PlaceCase>
+{
+};
+
+TEST_P(AnalyserAlone, ReadsPlacesWithoutATable)
+{
+    const PlaceCase &row = GetParam();
+    // KanaReading keeps a reference to its table, so the empty one has to outlive it.
+    const PlaceNameReadings none{};
+    const KanaReading reading(ReadingDictionary(), MecabDictionary::installed(), none, row.prefecture);
+    ASSERT_TRUE(reading.hasAnalyser());
+    EXPECT_EQ(reading.toKana(QString::fromUtf8(row.text)).toStdString(), std::string(row.kana));
+}
+
+// The small table changes the readings of 新屋 and 通町 and leaves the others as they are here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnalyserAlone,
+    ::testing::Values(
+        PlaceCase{"AReadingOfFewTowns", "新屋駅入口", 0, "アタラシヤエキイリグチ"},
+        PlaceCase{"APrefectureAloneChangesNothing", "新屋駅入口", 5, "アタラシヤエキイリグチ"},
+        PlaceCase{"ARunOfWords", "通町", 0, "カヨイマチ"},
+        PlaceCase{"AReadingOneTownDisputes", "平形", 0, "ヒラガタ"},
+        PlaceCase{"AReadingOfManyTowns", "本町", 0, "ホンマチ"},
+        PlaceCase{"AnUnvoicedReading", "浜街道", 0, "ハマカイドー"},
+        PlaceCase{"ACommonNoun", "牧場入口", 0, "ボクジョーイリグチ"}));
+
 TEST_P(PlaceNames, AreReadAsTheTownsReadThem)
 {
     const PlaceCase &row = GetParam();
@@ -156,7 +215,9 @@
 // The table corrects the analyser when the evidence is strong: 新屋 turns to アラヤ because 17 towns
 // stand against 1. A single town does not move 平形, and neither a mere voicing difference (浜街道) nor
 // a common noun (牧場) is replaced. For 住吉町 prefecture 42 picks スミヨシマチ with 13 towns over 79
-// elsewhere, while 23, which has no such place, falls back to the commonest.
+// elsewhere, while 23, which has no such place, falls back to the commonest. 通町 is トオリチョウ in
+// 10 towns of prefecture 3 and トオリマチ in 11 of 4 and 5, so there too the prefecture decides
+// against the counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceNames,
     ::testing::Values(
@@ -172,7 +233,32 @@
         PlaceCase{"TheCommonestReadingAnywhere", "住吉町", 0, "スミヨシチョー"},
         PlaceCase{"TheReadingOfTheRoutesPrefecture", "住吉町", 42, "スミヨシマチ"},
         PlaceCase{"APrefectureWithoutThePlace", "住吉町", 23, "スミヨシチョー"},
+        PlaceCase{"AnotherPrefectureOfTheSameReading", "住吉町", 5, "スミヨシマチ"},
+        PlaceCase{"APrefectureOfTheCommonestReading", "住吉町", 13, "スミヨシチョー"},
+        PlaceCase{"ThePrefectureOutweighsOneMoreTown", "通町", 3, "トオリチョー"},
+        PlaceCase{"ThePrefectureNextToIt", "通町", 4, "トオリマチ"},
+        PlaceCase{"ThePrefectureAgreesWithTheAnalyser", "本町", 5, "ホンマチ"},
+        PlaceCase{"TwoPlacesOfThePrefecture", "八橋、勝平", 5, "ヤバセ、カツヒラ"},
+        PlaceCase{"InASentenceOfThePrefecture", "次は、住吉町、住吉町です", 42, "ツギワ、スミヨシマチ、スミヨシマチデス"},
         PlaceCase{"InASentence", "次は、勝平、勝平です", 0, "ツギワ、カツヒラ、カツヒラデス"}));
+
+TEST(PlaceNames, TheUsersListWinsOverThePrefecture)
+{
+    // The table by itself gives スミヨシチョー for each of these.
+    for (const int prefecture : {0, 13, 23}) {
+        const KanaReading reading(ReadingDictionary::parse("住吉町,すみよしまち\n"), MecabDictionary::installed(),
+                                  smallTable(), prefecture);
+        ASSERT_TRUE(reading.hasAnalyser());
+        EXPECT_EQ(reading.toKana(u"住吉町"_qs), u"スミヨシマチ"_qs) << "prefecture " << prefecture;
+    }
+}
+
+TEST(PlaceNames, TheUsersListLeavesOtherPlacesToTheTable)
+{
+    const KanaReading reading(ReadingDictionary::parse("茨島,ばらじま\n"), MecabDictionary::installed(), smallTable(), 42);
+    ASSERT_TRUE(reading.hasAnalyser());
+    EXPECT_EQ(reading.toKana(u"茨島、住吉町"_qs), u"バラジマ、スミヨシマチ"_qs);
+}
 
 TEST(PlaceNames, TheUsersListStillWins)
 {
